A ray that reaches a compound is tested against every child of it, however far away that child lies. A road built as one compound of many boxes therefore makes each wheel ray pay for the whole road on each cast. Where a compound keeps Bullet's tree of child bounds, a cast should spend time only on children close to the ray. Hits must stay as they are, including which child wins a tie and surfaces exactly at the ray's end. Relying on those bounds being current is acceptable. Compounds without a tree must keep working as today.

The compound branch of `cast` loops from 0 to `getNumChildShapes()` and calls `cast` again for each child, with `where * compound->getChildTransform(i)` as the child's transform. Nothing in that loop asks whether the child is anywhere near the ray. The broadphase has already narrowed the search to objects, but a compound is one object to it, so its selection ends at the compound's outer bounds.

That matters because of what the casts are for. The bus casts rays for its wheels and for its nose, and roads are made of large boxes that may sit inside compounds. A long road in a single compound overlaps the wheel rays all the time, so the cost of each strut grows with the length of the road and not with what lies under the tyre. The work for a far child is not large, but it includes at least a transform product and a shape test, and it is repeated per child and per ray.

Bullet already holds the structure I need. Unless a compound is created without it, it keeps a `btDbvt` of its children's bounds in its own frame, and each leaf carries the child's index. Asking that tree for candidates is better than computing child bounds in our loop, because a per-child bounds check would still visit every child and, for boxes, would cost about as much as the exact test it is meant to avoid.

The obvious query is `btDbvt::rayTest`, but I do not want it. As far as I know, its slab comparison is strict at the far end, so a child whose surface lies exactly where the ray stops could be dropped. The comment in `record` says that such a surface is deliberately admitted, at the initial fraction of 1. I use `collideTV` with a box around the ray instead, since its overlap comparison includes touching faces. The price is a looser selection for a long ray that runs diagonally through the compound's frame. Wheel rays are probably short and close to vertical, so their box is thin, and extra candidates cost time but cannot change the hit.

The query box is built by `ray_bounds`. It takes `from_` and the point at `best_.fraction`, moves both into the compound's frame and spans them. Using the current best fraction means that a compound reached after a nearer hit is searched only up to that hit. Children beyond it could not have won, because `record` returns when `fraction > best_.fraction`.

Rounding needs some care. The tree compares coordinates in the compound's frame, while the exact tests work from the child's composed world transform, so the two can disagree in the last digits about a face that just touches the ray. I widen the box by 0.01 on each side. With single precision floats, coordinates of a few kilometres carry an error well below a millimetre, so a centimetre leaves plenty of room. The slack only offers candidates and takes no part in the hit itself, so the reported fraction and normal do not depend on it.

Order is the other trap. `record` keeps the first hit on a tie, so today the child with the lower index wins when two children give the same fraction. The tree reports leaves in an order that follows from how it was built. Within one compound the object would be the same either way, but the normal could differ, for example where the top of one child meets the side of another. I therefore collect the indices, sort them and test them in ascending order, which gives the same sequence as the present loop with the distant children left out.

Take a compound at the origin with 400 slabs, where slab i covers x from 10i to 10i + 10 and has its top at y = 0. A ray goes down at x = 1995 from y = 1 to y = -1. Today `cast` runs for all 400 children, and slab 199 gives the hit at fraction 0.5. With the tree, the query box covers x from 1994.99 to 1995.01 and y from -1.01 to 1.01. Only slab 199 overlaps it, and it gives the same 0.5.

Moving that ray to x = 2000 puts it on the seam between slabs 199 and 200. Both overlap the query box, the sorted list is 199 then 200, and 199 is tried first just as it is now. If the ray instead stops at y = 0, the box still reaches down to -0.01, so the slab is offered and a hit at fraction 1 can be recorded while `best_.object` is null.

A compound created without a tree returns null from `getDynamicAabbTree()`, and for that case I keep the full walk over the children. An empty compound should have a null root, which `collideTV` accepts and answers with no leaves. Nested compounds need nothing special: `cast_child` goes back through `cast`, so an inner compound runs its own query with its own composed transform. The candidate list is local to each `cast_compound` call, so the recursion cannot overwrite an outer list.

There is one new dependency. If a child shape is resized, or an inner compound gains children after it was added to an outer one, the outer tree keeps old bounds until the child is updated, and a cast could then miss that child where the full walk finds it. Bullet's own compound contacts rely on the same tree, so such a compound would probably already collide wrongly. I accept this and say so in a comment. Whether any road is assembled in that order still has to be checked.

A small technical point concerns the collector. Depending on the build, `btDbvt` calls `Process` either virtually or through a template parameter, so marking it `override` might not compile everywhere. I leave that out and explain why. Tests should cast at a row of slabs in a rotated compound, both with and without a tree, and expect equal fractions, points and normals. They should also cover a ray on a seam, a surface exactly at the ray's end and a slab inside a nested compound.

@@ -1,17 +1,36 @@
 /*
  * Finds the nearest surface along a segment. cast_ray lets Bullet's broadphase pass candidate
- * objects to Caster, which filters them, unpacks compounds and tests each shape. All tests share
- * the caller's RayHit: its fraction bounds the next test, and record replaces it only with a
- * better hit.
+ * objects to Caster, which filters them, picks the children of a compound that lie near the ray
+ * and tests each shape that is left. All tests share the caller's RayHit: its fraction bounds the
+ * next test, and record replaces it only with a better hit.
  */
 #include "vehicle/ray_cast.h"
 
+#include <BulletCollision/BroadphaseCollision/btDbvt.h>
 #include <BulletCollision/NarrowPhaseCollision/btRaycastCallback.h>
 #include <btBulletDynamicsCommon.h>
+
+#include <algorithm>
+#include <vector>
 
 namespace cb {
 
 namespace {
+
+// Metres added on every side of the ray when a compound's tree is asked for children. The tree
+// compares in the compound's frame, the exact tests in other frames, and the two may round
+// differently. The slack can offer a child too many, but the exact tests still decide the hit.
+constexpr btScalar kQuerySlack = btScalar(0.01);
+
+// Gathers the indices of the children whose bounds a tree query touches. Process carries no
+// override because, depending on the build, Bullet calls it through a template and the base
+// version is not virtual.
+struct ChildCollector : btDbvt::ICollide {
+    using btDbvt::ICollide::Process;
+    void Process(const btDbvtNode* leaf) { children.push_back(leaf->dataAsInt); }
+
+    std::vector<int> children;
+};
 
 class Caster : public btBroadphaseRayCallback {
   public:
@@ -50,9 +69,7 @@
         if (shape->getShapeType() == BOX_SHAPE_PROXYTYPE) {
             cast_box(object, static_cast<const btBoxShape*>(shape), where);
         } else if (shape->isCompound()) {
-            const auto* compound = static_cast<const btCompoundShape*>(shape);
-            for (int i = 0; i < compound->getNumChildShapes(); ++i)
-                cast(object, compound->getChildShape(i), where * compound->getChildTransform(i));
+            cast_compound(object, static_cast<const btCompoundShape*>(shape), where);
         } else {
             cast_other(object, shape, where);
         }
@@ -74,6 +91,32 @@
         record(object, fraction, where.getBasis() * -normal);
     }
 
+    // A road can be one compound of very many boxes, so the compound's own tree picks the
+    // children near the ray. Like Bullet's contacts, this relies on the tree being current: a
+    // child resized after it was added must be updated in its compound.
+    void cast_compound(const btCollisionObject* object, const btCompoundShape* compound,
+                       const btTransform& where) {
+        const btDbvt* tree = compound->getDynamicAabbTree();
+        if (tree == nullptr) {  // the compound was created without one
+            for (int i = 0; i < compound->getNumChildShapes(); ++i)
+                cast_child(object, compound, i, where);
+            return;
+        }
+        // A box query rather than the tree's ray test, which may leave out a child that the ray
+        // only reaches with its very end.
+        ChildCollector nearby;
+        tree->collideTV(tree->m_root, ray_bounds(where.inverse()), nearby);
+        // The first hit stays on a tie, so the children are tried in index order, not in the
+        // order in which the tree happens to hold them.
+        std::sort(nearby.children.begin(), nearby.children.end());
+        for (const int i : nearby.children) cast_child(object, compound, i, where);
+    }
+
+    void cast_child(const btCollisionObject* object, const btCompoundShape* compound, int i,
+                    const btTransform& where) {
+        cast(object, compound->getChildShape(i), where * compound->getChildTransform(i));
+    }
+
     void cast_other(const btCollisionObject* object, const btCollisionShape* shape,
                     const btTransform& where) {
         btCollisionWorld::ClosestRayResultCallback result(from_, to_);
@@ -85,6 +128,18 @@
         btCollisionWorld::rayTestSingle(from_t, to_t, const_cast<btCollisionObject*>(object), shape,
                                         where, result);
         if (result.hasHit()) record(object, result.m_closestHitFraction, result.m_hitNormalWorld);
+    }
+
+    // The box around the ray in the frame that to_local maps into, with some slack. It ends at
+    // the best hit so far, since nothing beyond that can win.
+    btDbvtVolume ray_bounds(const btTransform& to_local) const {
+        const btVector3 start = to_local * from_;
+        const btVector3 end = to_local * from_.lerp(to_, best_.fraction);
+        btVector3 low = start, high = start;
+        low.setMin(end);
+        high.setMax(end);
+        const btVector3 slack(kQuerySlack, kQuerySlack, kQuerySlack);
+        return btDbvtVolume::FromMM(low - slack, high + slack);
     }
 
     void record(const btCollisionObject* object, btScalar fraction, btVector3 normal) {
